Port listings on Windows can lose or garble what is known of a serial adapter. The vendor and product ids are looked for only in the first hardware id of a device, so an adapter whose USB id comes later in its list shows neither. A property longer than 510 bytes, whether the name, the manufacturer or the hardware ids, comes back empty. Text after the VID or PID tag that is not four hex digits is still reported as an id. Long properties should be read whole, the ids should come from the first hardware id that carries both, and malformed ids should be left out. Users tell adapters apart by these details.

SetupAPI hands over the hardware ids of a device as a multi-string: several zero-terminated strings in a row, closed by an empty one. At present deviceProperty reads that value into a 512-byte buffer and passes it to boundedText, which stops at the first zero. Everything after the first string is dropped, and its comment says so openly. That is reasonable for a friendly name or a manufacturer, but it is wrong for SPDRP_HARDWAREID, where the later strings are further ids of the same device.

The effect shows where listSerialPorts fills in a port. It takes the one string it receives and asks idAfter for VID_ and then for PID_. If the first hardware id belongs to a vendor's own bus driver and the USB id stands second, both fields end up empty, although the system has the answer and the buffer even holds it.

The fixed buffer causes a second loss. The call is offered sizeof buffer - 2, which is 510 bytes, and passes nullptr for the required size. A longer value makes the call fail, and the function returns empty text exactly as it does for an absent property. A list of several hardware ids is the likeliest value to grow that long, but a long description or manufacturer would vanish in the same way.

The third fault is in idAfter. Its comment promises four hex digits, but the code checks only that four characters follow the tag. SerialPortInfo likewise documents vendorId as four hex digits, so whoever prints or compares the field is entitled to that. An id with a short number therefore yields a piece of the next field, which is worse than yielding nothing.

Two inputs make this concrete. Take the list VENDORBUS\COMPORT followed by USB\VID_0403&PID_6001. Today only the first string reaches idAfter, neither tag is found, and vendorId and productId are both empty. With every string examined, the first gives nothing, the second gives 0403 and 6001, and that pair is stored. Now take the single id USB\VID_04&PID_6001. Today VID_ is found at index 4, the length check passes, and vendorId becomes 04&P. With the digits checked, vendorId stays empty while productId is still 6001.

I want one function, deviceStrings, that returns all the strings of a property, with deviceProperty reduced to the first of them. The description and manufacturer keep their present calls and their present meaning, and the hardware ids get the whole list. Searching the raw buffer for the tags without splitting it would be shorter, but it would hide which string an id came from, and I need that to keep vendor and product together.

For the length, I prefer asking SetupAPI for the required size over simply choosing a larger array, because a larger array only moves the limit. The first read still uses 512 bytes, which should be enough for most devices, so the common case stays at one call. When the call fails with ERROR_INSUFFICIENT_BUFFER and reports a size above the current one, the buffer is replaced by a zeroed one of that size and the read is repeated. Any other failure returns an empty list, which deviceProperty turns into empty text as before. Since each retry needs a strictly larger size, the loop cannot spin on the same buffer.

Splitting has to cope with values that are not terminated properly. Each string is taken with boundedText, limited to what remains of the buffer, and the walk ends at an empty string or at the end of the buffer. The buffer no longer needs two spare bytes, because nothing relies on a terminator being there. Only REG_MULTI_SZ is walked beyond its first string. For any other type I keep to the first string, as today, so that bytes behind a plain text's terminator are not mistaken for more strings. I do not reject other types, because that would be a separate change of behaviour.

Vendor and product should come from the same hardware id. Searching the list once for VID_ and again for PID_ could combine a vendor from one string with a product from another, and the resulting pair might name no real adapter. So usbIds returns the first id that carries both. If none does, it falls back to the first id that has either. That keeps the useful part of today's result, where a device with only one valid tag still shows that one. If the first string has only a vendor and a later one has both, the later pair wins, and this is a deliberate difference.

In idAfter I upper-case the id once and check the four characters against the hex digits. If they do not qualify, the search continues at the next occurrence of the tag, so a malformed field does not hide a good one further along. A number cut short by the end of the string gives fewer than four characters and is refused by the size check, as it is now. Results stay upper-case, so a lower-case id such as usb\vid_0403&pid_6001 still gives 0403 and 6001.

Callers need no adjustment. The console commands and the fleet run both take the vector from listSerialPorts, and its fields keep their types and meaning. They may simply find ids or texts filled where they were empty, and an empty id where there was a malformed one. Because the new code names std::vector and std::string directly and uses std::move, I include their headers here instead of leaning on what other headers bring in.

The helpers sit in the unnamed namespace, so a test can reach them only through listSerialPorts, whose results depend on the machine. What a test can pin down anywhere is the shape: each vendorId and productId is either empty or exactly four upper-case hex digits. The list with the USB id in second place and the property above 510 bytes need a device that has them, so those two cases have to be checked on suitable hardware or with a virtual port driver.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port_list.h"
 
@@ -37,17 +40,39 @@
     return boundedText(buffer, std::min<size_t>(size, sizeof buffer));
 }
 
+// The strings of a device property: all of a multi-string, else the one text; none when absent.
+std::vector<std::string> deviceStrings(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
+{
+    std::vector<char> buffer(512);
+    DWORD type = 0;
+    DWORD needed = 0;
+    // A value too long for the buffer fails the call and reports the size it needs. The read is
+    // repeated only with a larger buffer, so the loop ends.
+    while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return {};
+        buffer.assign(needed, '\0');
+    }
+    std::vector<std::string> strings;
+    // An empty string ends the list; where it is missing, the end of the buffer does.
+    for (size_t at = 0; at < buffer.size(); at += strings.back().size() + 1) {
+        std::string text = boundedText(buffer.data() + at, buffer.size() - at);
+        if (text.empty())
+            break;
+        strings.push_back(std::move(text));
+        if (type != REG_MULTI_SZ)
+            break;
+    }
+    return strings;
+}
+
 // A device property as text (the first string of a multi-string); empty when absent.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
 {
-    char buffer[512] = {};
-    DWORD type = 0;
-    // Two bytes fewer than the buffer are offered, so the zeroed tail always ends the text, even
-    // for a multi-string. strnlen then stops at the end of its first string.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - 2, nullptr))
-        return {};
-    return boundedText(buffer, sizeof buffer);
+    const std::vector<std::string> strings = deviceStrings(set, device, property);
+    return strings.empty() ? std::string() : strings.front();
 }
 
 std::string upper(std::string text)
@@ -63,13 +88,36 @@
 // USB\VID_0403&PID_6001&REV_0600; empty when the id has none.
 std::string idAfter(const std::string& hardwareId, const char* tag)
 {
-    // Upper-casing keeps the length, so an index found in the copy holds in the original.
+    const std::string id = upper(hardwareId);
+    const size_t tagLength = std::strlen(tag);
     // USB\vid_0403&pid_6001 gives 4 for VID_, and the four characters from 8 give 0403.
-    const size_t at = upper(hardwareId).find(tag);
-    // Fewer than four characters after the tag give empty text rather than a short id.
-    if (at == std::string::npos || hardwareId.size() < at + std::strlen(tag) + 4)
-        return {};
-    return upper(hardwareId.substr(at + std::strlen(tag), 4));
+    for (size_t at = id.find(tag); at != std::string::npos; at = id.find(tag, at + tagLength)) {
+        const std::string digits = id.substr(at + tagLength, 4);
+        // A short or non-hex number is no id; the tag may still occur again further on.
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            return digits;
+    }
+    return {};
+}
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+// The ids from the first hardware id that has both, so that they belong together; when none has
+// both, from the first that has either.
+UsbIds usbIds(const std::vector<std::string>& hardwareIds)
+{
+    UsbIds partial;
+    for (const std::string& hardwareId : hardwareIds) {
+        const UsbIds ids{idAfter(hardwareId, "VID_"), idAfter(hardwareId, "PID_")};
+        if (!ids.vendor.empty() && !ids.product.empty())
+            return ids;
+        if (partial.vendor.empty() && partial.product.empty())
+            partial = ids;
+    }
+    return partial;
 }
 
 } // namespace
@@ -129,9 +177,9 @@
                     continue;
                 port.description = deviceProperty(set, &device, SPDRP_FRIENDLYNAME);
                 port.manufacturer = deviceProperty(set, &device, SPDRP_MFG);
-                const std::string hardwareId = deviceProperty(set, &device, SPDRP_HARDWAREID);
-                port.vendorId = idAfter(hardwareId, "VID_");
-                port.productId = idAfter(hardwareId, "PID_");
+                const UsbIds ids = usbIds(deviceStrings(set, &device, SPDRP_HARDWAREID));
+                port.vendorId = ids.vendor;
+                port.productId = ids.product;
             }
         }
         SetupDiDestroyDeviceInfoList(set);
